On Windows, only one WatchingCalls can count at a time. When a second one begins while the first is still alive, the first silently stops counting, and when either of them ends, counting stops for both. A test that follows two files at once, or opens a short inner watch inside a longer one, therefore reads counts that are too low without any failure. Let several be alive together: each counts the calls on its own descriptor for its whole lifetime, whatever order they end in, and before_length runs for each watch on the measured file.

The declaration of WatchingCalls promises that while it is alive, the calls on watch.fd are counted into watch. The Windows side keeps that promise only for a single object. The constructor stores the address of its CallWatch in the one global pointer active, and the destructor sets active to nullptr. Both wrappers go through watched, which compares the incoming handle with the handle of active->fd and nothing else. A second WatchingCalls overwrites the pointer, so the first is forgotten although it is still alive. The end of either object then clears the pointer for both.

Take watch a on descriptor 3 and watch b on descriptor 4, both alive, with b begun last. The program makes one GetFileSizeEx call on the handle of 3 and one ReadFile call with an OVERLAPPED on the handle of 4. Today active points at b, so a.lengths stays 0 and b.reads becomes 1. If b then ends and the length of 3 is measured again, active is nullptr and a.lengths is still 0. With every live watch registered, a.lengths is 1 and b.reads is 1 after the first two calls, and a.lengths is 2 after the third. The present result is nasty because a count of 0 looks like a legitimate answer: a test asserting that a file is not measured would pass for the wrong reason.

The smallest repair would be to remember the previous pointer and restore it when the inner watch ends. That does not give the promised behaviour, because the outer watch would still miss everything that happens during the inner one. It would also go wrong if the objects ended in another order than the reverse of their beginning. What is needed is a collection of the live watches, consulted on every call.

The destructor is the awkward part. WatchingCalls declares no data members, so when it ends it does not know which CallWatch it was given, and I want to leave its declaration alone. The object can be neither copied nor assigned, and the deleted copy constructor also means that no move is generated, so its address is a stable identity. I therefore store the owner next to the watch in a small Watcher struct and have the destructor remove the entry whose owner is this. That works for any order of ending. The constructor keeps calling redirect_once first, so if that throws, nothing has been registered.

The handle must still be derived from watch.fd on each call and not captured at construction. CallWatch starts with fd at -1 and is held by reference, so a test may fill in the descriptor after the watch begins, and the present check for fd >= 0 allows for that. I keep that comparison as it is and only pass the watch in. One consequence needs care: a watch that outlives its descriptor now has _get_osfhandle called on that closed descriptor even after a later watch begins. Today a single live watch already has this problem, but a later one used to hide it. Tests should keep a descriptor open for as long as it is watched, and I still have to check that the existing ones do.

Two watches may name the same descriptor, and then both should count. With two separate watches on 3, one positioned read gives 0 and 1 today and will give 1 and 1. The opposite case is two WatchingCalls sharing one CallWatch. A plain loop over the registrations would add 2 for a single call, whereas today it adds 1. The lookup therefore lists each CallWatch once, and it stays counted until the last of its owners ends.

The before_length callback makes the length wrapper more delicate than the read wrapper, because it runs arbitrary test code that may begin or end a WatchingCalls. Iterating over the global vector while it grows or shrinks would be unsafe, so watches_on returns its own list of matches. The wrapper first increments lengths on all of them and then runs the callbacks, so each callback finds its own watch already incremented, as it does today. Before each callback I check that the watch is still registered, since an earlier callback may have ended it and its CallWatch may be gone.

I do not add locking. The counters are plain long values and active is an unsynchronised pointer, so the present code already assumes that watches are begun and ended while no other thread is inside the wrappers. The vector relies on the same assumption. A mutex would also have to be released around before_length, which is more machinery than these tests seem to need.

A test should hold two watches on two files and check that each count reflects only its own file. It should then end the one begun first and check that the other still counts, and repeat this with the reverse order. Two watches on one descriptor should both see a read and both have before_length run, and a CallWatch shared by two owners should go up by 1 per call. If such tests are to run on other systems as well, the counterpart there probably needs the same look.

@@ -7,33 +7,63 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zental::testing {
 namespace {
 
-CallWatch* active = nullptr;
+// A WatchingCalls that is alive, and the watch it counts into. The owner is
+// how its entry is found again when it ends, in whatever order they end.
+struct Watcher {
+    const WatchingCalls* owner;
+    CallWatch* watch;
+};
+
+// In the order they began; empty while nothing is watched.
+std::vector<Watcher> watchers;
 
 using ReadFileFunction = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using FileSizeFunction = BOOL(WINAPI*)(HANDLE, PLARGE_INTEGER);
 ReadFileFunction real_read_file = nullptr;
 FileSizeFunction real_file_size = nullptr;
 
-bool watched(HANDLE file) {
-    return active != nullptr && active->fd >= 0 && file == reinterpret_cast<HANDLE>(::_get_osfhandle(active->fd));
+bool watched(const CallWatch& watch, HANDLE file) {
+    return watch.fd >= 0 && file == reinterpret_cast<HANDLE>(::_get_osfhandle(watch.fd));
+}
+
+// The watches on `file`, each once even if several WatchingCalls share it.
+std::vector<CallWatch*> watches_on(HANDLE file) {
+    std::vector<CallWatch*> found;
+    for (const Watcher& watcher : watchers) {
+        if (!watched(*watcher.watch, file)) continue;
+        if (std::find(found.begin(), found.end(), watcher.watch) == found.end()) found.push_back(watcher.watch);
+    }
+    return found;
+}
+
+bool is_alive(const CallWatch* watch) {
+    return std::any_of(watchers.begin(), watchers.end(),
+                       [watch](const Watcher& watcher) { return watcher.watch == watch; });
 }
 
 // A read at a given offset (an OVERLAPPED) is what pread is elsewhere.
 BOOL WINAPI watched_read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED where) {
-    if (where != nullptr && watched(file)) ++active->reads;
+    if (where != nullptr) {
+        for (CallWatch* watch : watches_on(file)) ++watch->reads;
+    }
     return real_read_file(file, buffer, size, got, where);
 }
 
 BOOL WINAPI watched_file_size(HANDLE file, PLARGE_INTEGER size) {
-    if (watched(file)) {
-        ++active->lengths;
-        if (active->before_length) active->before_length();
+    const std::vector<CallWatch*> found = watches_on(file);
+    for (CallWatch* watch : found) ++watch->lengths;
+    // before_length may begin or end watches: `found` is a list of its own,
+    // and a watch that has ended meanwhile is passed over.
+    for (CallWatch* watch : found) {
+        if (is_alive(watch) && watch->before_length) watch->before_length();
     }
     return real_file_size(file, size);
 }
@@ -80,8 +110,12 @@
 
 WatchingCalls::WatchingCalls(CallWatch& watch) {
     redirect_once();
-    active = &watch;
+    watchers.push_back({this, &watch});
 }
-WatchingCalls::~WatchingCalls() { active = nullptr; }
+WatchingCalls::~WatchingCalls() {
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                  [this](const Watcher& watcher) { return watcher.owner == this; }),
+                   watchers.end());
+}
 
 }  // namespace zental::testing
